The image file tests leave two of SavePng's promises unchecked. A caller may pass a guard that refuses a name, but no case passes one. The full-disk case starts with an empty folder, so it cannot tell whether an older file survives when its replacement fails. Please cover both. A save that the guard refuses should fail with one log line and leave the older file and the folder as they were, while the same guard lets an unused name through. A save that runs out of disk over an older file should leave that file intact and nothing beside it. Losing a player's earlier picture is the worst outcome here.

SavePng promises two things about a failed write: it answers false with a log line, and whatever stands at the target is left as it was. It also takes a third argument, a files::WriteGuard, through which a caller can refuse a name by a rule of its own. The tests exercise the failing path, but they leave out the guard and the moment when an older picture is about to be replaced.

The full-disk case shows the second gap clearly. It calls OnAFullDisk with 1024 bytes, expects SavePng to fail, and then expects the folder to be empty. That rules out a cut shot.png and a leftover part, but it also means that nothing stood at shot.png beforehand. An implementation that opened the target directly, truncated it, failed and then deleted it would still pass, although it would have destroyed an earlier picture.

A concrete input makes this plain. Suppose shot.png holds the text "older" and the disk fills up at 1024 bytes. The present case never sets this up, so the truncating implementation I describe ends with an empty folder and goes unnoticed. With the new case, the same implementation fails twice: the contents are no longer "older", and the list of names in the folder is empty instead of holding just shot.png.

For the older file I write a short text instead of a real picture. SavePng only cares that a regular file stands there, and the bytes "older" cannot be confused with anything the noise picture produces. If I saved the same picture twice, a replacement that went through by mistake would leave identical bytes, and the comparison would prove nothing. The existing case with the empty folder stays as it is, because a first save and a replacement are different situations.

The guard needs a rule that makes both of its arguments matter. A guard that always refuses would pass even if SavePng handed it the wrong folder or a full path instead of a name. So the new case uses a guard that refuses to overwrite: it looks the name up relative to the descriptor of the folder it receives, with fstatat, and gives a reason only when something is found. The header <sys/stat.h> already serves the file for mkfifo, so this needs no new system header. I prefer fstatat to listing the folder with files::Names, because a single lookup by name is exactly the question the guard asks.

With that guard, standing.png containing "older" must be refused. The case expects false, one log line, unchanged contents, and standing.png as the only name in the folder. Then fresh.png, where nothing stands, must be saved under the same guard and read back. The second half matters as much as the first: it shows that an empty answer from the guard means permission, and that the refusal comes from the rule and not from merely passing a guard.

I deliberately do not pin the text of the log line for a guard's refusal. The cases for a link, a folder and a fifo compare the whole message, and the guard's reason probably ends up in the same place after the file name. The declaration of SavePng only promises a log line, however, so the new case counts the lines and goes no further. I also leave open how many times the guard is asked, since nothing promises a number.

Counting log lines requires the log sink, and the existing loop over refused targets installs one by hand. That sink captures a vector local to each round, so the test has to take the sink out after the loop, with a comment explaining why. Copying this arrangement into a second case would repeat the awkward part. I therefore move it into the fixture as ErrorsOfRefusedSave, which installs the sink, expects the save to fail, takes the sink out and returns the lines. The vector now outlives the sink in every round, so the explanation after the loop is no longer needed.

The loop keeps its checks: the failed save, the unchanged file type, the single error and its exact text. Only the place of the false expectation moves, and because SCOPED_TRACE is still active when the helper runs, a failure there still names the target. The helper passes an empty guard by default, which is also SavePng's own default, so those three targets meet the same call as before.

Two more small helpers serve the new cases. Contents reads a file into a string, and the check that the link's target still says "kept" can use it instead of its own stream. NamesInFolder lists what remains through the standard library's directory iterator, so the check does not lean on the engine's file code, which is part of what is being tested. Its order is unspecified, but both uses expect exactly one name. Finally, the opening comment should mention the guard and the older file, since it summarises what the cases cover.

@@ -1,7 +1,8 @@
 /*
- * Checks writing and reading PNG files: the round trip, the targets that are refused, parts left
- * by a killed run, and a disk that fills up. Each case writes the same noise picture into a folder
- * of its own, which is removed at the end. The cases look at what remains in the folder as well as
+ * Checks writing and reading PNG files: the round trip, the targets that are refused, a caller's
+ * guard, parts left by a killed run, and a disk that fills up, with and without an older file in
+ * the picture's place. Each case writes the same noise picture into a folder of its own, which is
+ * removed at the end. The cases look at what remains in the folder as well as
  * at the returned result, since a failed write must leave things as they were.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/Files.h"
 #include "engine/Log.h"
 #include "engine/Render.h"
 #include "engine/backend/ImageFile.h"
@@ -43,6 +46,26 @@
   }
   ~ImageFileTest() override { fs::remove_all(folder); }
 
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What the folder holds, in no particular order.
+  std::vector<std::string> NamesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // Saves the picture where that must fail, and answers the log lines it made. The sink refers to
+  // a local, so it is taken out again before the return.
+  std::vector<std::string> ErrorsOfRefusedSave(const fs::path& file, const engine::files::WriteGuard& guard = {}) {
+    std::vector<std::string> errors;
+    engine::SetLogSink([&](engine::LogLevel, std::string_view message) { errors.emplace_back(message); });
+    EXPECT_FALSE(engine::SavePng(picture, file.string(), guard));
+    engine::SetLogSink({});
+    return errors;
+  }
+
   const fs::path folder;
   engine::Texture picture;
 };
@@ -71,26 +94,39 @@
                  {"fifo", "it is not a regular file"}};
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> errors;
-    engine::SetLogSink([&](engine::LogLevel, std::string_view message) { errors.emplace_back(message); });
     const fs::path file = folder / c.name;
     // symlink_status looks at the link itself and does not follow it, so a link replaced by a
     // regular file would be noticed.
     const fs::file_type before = fs::symlink_status(file).type();
-    EXPECT_FALSE(engine::SavePng(picture, file.string()));
+    const std::vector<std::string> errors = ErrorsOfRefusedSave(file);
     EXPECT_EQ(fs::symlink_status(file).type(), before);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Cannot write " + file.string() + ": " + c.fault);
   }
-  // The sink refers to the errors of the last round, which are gone by now, so it is taken out
-  // before SavePng runs again.
-  engine::SetLogSink({});
   // Refusing the link must also spare the file it points to. Named directly, that same file may be
   // overwritten.
-  std::ifstream kept(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
+  EXPECT_EQ(Contents(target), "kept");
   ASSERT_TRUE(engine::SavePng(picture, target.string()));
   EXPECT_NE(engine::LoadPng(target.string(), "read"), nullptr);
+}
+
+TEST_F(ImageFileTest, APictureItsGuardRefusesLeavesWhatStandsThere) {
+  // This guard refuses to overwrite. It looks the name up in the folder it is handed, so a wrong
+  // name or a wrong folder would let the older file be replaced.
+  const engine::files::WriteGuard onlyNew = [](const engine::files::Folder& where, std::string_view name) {
+    struct stat found = {};
+    const bool taken = ::fstatat(where.fd(), std::string(name).c_str(), &found, 0) == 0;
+    return std::string(taken ? "something stands there" : "");
+  };
+  const fs::path standing = folder / "standing.png";
+  std::ofstream(standing) << "older";
+  EXPECT_EQ(ErrorsOfRefusedSave(standing, onlyNew).size(), 1u);
+  EXPECT_EQ(Contents(standing), "older");
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"standing.png"});
+  // The same guard has nothing against a name that is still free.
+  const fs::path fresh = folder / "fresh.png";
+  ASSERT_TRUE(engine::SavePng(picture, fresh.string(), onlyNew));
+  EXPECT_NE(engine::LoadPng(fresh.string(), "read"), nullptr);
 }
 
 TEST_F(ImageFileTest, APictureWrittenAgainTakesAwayOnlyItsOwnPartsThatAKilledRunLeft) {
@@ -116,4 +152,13 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// The same with an older file in the picture's place, which must outlive the failed replacement.
+TEST_F(ImageFileTest, APictureOnAFullDiskLeavesTheFileItWouldHaveReplaced) {
+  const fs::path file = folder / "shot.png";
+  std::ofstream(file) << "older";
+  EXPECT_TRUE(rootmire::test::OnAFullDisk(1024, [&] { return !engine::SavePng(picture, file.string()); }));
+  EXPECT_EQ(Contents(file), "older");
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"shot.png"});
+}
+
 }  // namespace
